Make the self-removal helper finish its job when the program file or the installation folder is only briefly in use. Today a file that cannot be read at that moment is skipped as if it were a different program, with exit code 0, and the folder gets a single try. The helper also inherits the uninstaller's current directory, so it can itself keep the folder in use. Keep trying for about five seconds in these cases, and return 1 if the file stays unreadable. Missing or different files must still give 0, and a folder with other content must stay.

The helper has two things to remove, the program file and optionally its folder, and only one step tolerates something else being in the way. DeleteWithRetries makes 50 tries, 100 ms apart, but it runs only after IsCopyOfThisProgram has said yes. That comparison happens once, and RemoveDirectoryA is also called once. A short hold on the file during the comparison, or on the folder at the end, therefore leaves something behind.

The comparison is the worse of the two, because ReadWhole cannot report failure. It returns empty text when CreateFileA fails, and it returns whatever it has collected when ReadFile fails partway. IsCopyOfThisProgram then sees unequal bytes and answers false, which RunCleanup treats as a different file. The result is exit code 0 with the file still in place, although nobody has established that it is a different file. CreateFileA asks for FILE_SHARE_READ only, so another process that has the file open for writing is enough to cause this.

The folder has a problem of its own making. StartSelfRemoval passes nullptr as the current directory to CreateProcessA, so the helper inherits the directory of the process that starts it. If that is the installation folder, the helper keeps the folder in use for as long as it runs, and RemoveDirectoryA fails with a sharing violation. The uninstaller can be started from a shortcut lying in that very folder, so this is probably an ordinary situation. More tries alone cannot help there, because the helper would be waiting for itself.

For the directory I give CreateProcessA the temporary folder, where the helper's file already lies. GetTempPathA moves into TemporaryFolder, so that HelperPath and the process start use the same source. If it yields empty text, I still pass nullptr, which keeps the present behaviour for that case. Calling SetCurrentDirectoryA inside RunCleanup would also work, but setting the directory at the start means the helper never holds the folder at all.

Changing the directory has one side effect: a relative path in the command would now resolve against the temporary folder. The uninstaller passes its own path from GetModuleFileNameA as the file, which is absolute, but the folder comes from a stored record, and I would have to check that it is always absolute. Instead of relying on that, I resolve both with GetFullPathNameA before the command is built. An empty folder text means that there is no folder to remove. GetFullPathNameA returns 0 for it, so AbsolutePath hands the empty text back unchanged.

For the comparison, ReadWhole returns an optional string: nullopt when the file cannot be opened or a read fails, and the bytes only when the end is reached. IsCopyOfThisProgram becomes an optional bool, where nullopt means that one of the two files could not be read. This makes the old self.empty() test unnecessary, since two failed reads no longer produce two equal texts. Trying again whenever the bytes differ would be simpler, but it would make the helper wait about five seconds on a file that really is a different program.

Comparing and deleting then share one series of tries in RemoveCopyOfThisProgram. While the file is unreadable, each try compares again. Once the comparison has succeeded, later tries only delete, so both files are not read again for every failed DeleteFileA. The limit stays at 50 tries with 100 ms between them, and it now covers both steps together. Two separate series would double the worst case for no clear gain.

A missing file must not fall into the waiting path. It cannot be opened, so the comparison gives nullopt, and then IsGone makes the same GetFileAttributesA test that the delete loop uses today. The first try ends with true and the exit code is 0. A readable file with other bytes also ends on the first try with 0 and is left alone. A file that is present but unreadable for the whole period newly gives 1. The same holds if the helper cannot read its own file while the target is present.

Take a matching file that another process holds open for writing for about 250 ms after the wait ends. Today ReadWhole(file) gives empty text, the comparison is false, the delete is skipped, the folder is not empty and the exit code is 0. With the new code the tries at roughly 0, 100 and 200 ms give nullopt, the one at about 300 ms compares equal, and DeleteFileA runs in that same try. The exit code is again 0, but now the file is gone and the folder can follow.

Take as a second example an uninstaller whose current directory is C:\Apps\Tool, with that folder passed for removal. Today the file is deleted, but RemoveDirectoryA meets the helper's own hold on C:\Apps\Tool and the empty folder remains. With the new code the helper runs in the temporary folder, so its own directory no longer stands in the way. If a different process holds the folder for a moment, the sharing violation leads to another try.

For the folder I try again only on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The second is needed because a deleted file can keep its directory entry until the last handle to it closes. That error looks the same when the user has files of their own there, so in that case the helper lives about five seconds longer and then leaves the folder alone. Any other error, such as a folder that does not exist, ends the series at once. The folder's outcome still has no influence on the exit code.

Tests should pin down the exit codes and what remains on disk. One should hold a copy of the program open without sharing, release it after a few hundred milliseconds, and expect 0 with the file gone. Another should hold it throughout and expect 1 with the file still present. A missing file and a file with other bytes should both give 0, the latter untouched. A start from inside the folder should end with the folder gone, and a folder containing another file should survive.

@@ -1,13 +1,17 @@
 /*
  * Removes a program's own file in two halves that run in two processes. StartSelfRemoval copies
  * the running program to the temporary folder and starts the copy with an inherited handle to the
- * caller. RunCleanup, in that copy, waits on the handle, compares the target byte for byte with
- * itself, then deletes it and tries the folder. The handle's number travels as text on the command
- * line, so it has to be inheritable and exist before the command is built.
+ * caller and the temporary folder as current directory. RunCleanup, in that copy, waits on the
+ * handle, compares the target byte for byte with itself, then deletes it and tries the folder; a
+ * target or folder that is still in use is tried again for about five seconds. The handle's number
+ * travels as text on the command line, so it has to be inheritable and exist before the command is
+ * built.
  */
 #include "self_removal_win.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "command_line.h"
 #include "handles_win.h"
@@ -15,47 +19,100 @@
 namespace uninstall {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// Nullopt when the file cannot be opened or not be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
     setupkit::ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return std::nullopt;
+    }
     std::string bytes;
-    if (!file) {
-        return bytes;
-    }
     char buffer[8192];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            return std::nullopt;
+        }
         bytes.append(buffer, read);
-    }
+    } while (read > 0);
     return bytes;
 }
 
-std::string HelperPath() {
+// The path as it is when it cannot be resolved; an empty text stays empty.
+std::string AbsolutePath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+std::string TemporaryFolder() {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
+    return folder;
+}
+
+std::string HelperPath() {
+    const std::string folder = TemporaryFolder();
     return std::string(folder) + "LumaroUninstall-" + std::to_string(GetCurrentProcessId()) +
            ".exe";
 }
 
-// The file being removed must be a byte copy of this helper: nothing else is deleted.
-bool IsCopyOfThisProgram(const std::string& file) {
-    const std::string self = ReadWhole(OwnProgramPath());
-    // A file that cannot be opened reads as empty text, so without the first test two failed reads
-    // would count as equal.
-    return !self.empty() && ReadWhole(file) == self;
+// The file being removed must be a byte copy of this helper: nothing else is deleted. Nullopt
+// when one of the two cannot be read, so that nothing is known about the file.
+std::optional<bool> IsCopyOfThisProgram(const std::string& file) {
+    const std::optional<std::string> self = ReadWhole(OwnProgramPath());
+    const std::optional<std::string> other = ReadWhole(file);
+    if (!self || !other) {
+        return std::nullopt;
+    }
+    return *self == *other;
 }
 
-// A file that is already gone counts as deleted. Otherwise 50 tries, 100 ms apart, give about five
-// seconds.
-bool DeleteWithRetries(const std::string& file) {
+bool IsGone(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Calls step until it returns true: 50 tries, 100 ms apart, give about five seconds.
+template <class Step>
+bool TryForSeconds(Step step) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (DeleteFileA(file.c_str()) ||
-            GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (step()) {
             return true;
         }
         Sleep(100);
     }
     return false;
+}
+
+// True when the copy is deleted, and also when there is nothing to delete: the file is already
+// gone or is a different one. False when the tries run out.
+bool RemoveCopyOfThisProgram(const std::string& file) {
+    bool isCopy = false;
+    return TryForSeconds([&] {
+        if (!isCopy) {
+            const std::optional<bool> compared = IsCopyOfThisProgram(file);
+            if (!compared) {
+                return IsGone(file);
+            }
+            if (!*compared) {
+                return true;
+            }
+            isCopy = true;
+        }
+        return DeleteFileA(file.c_str()) || IsGone(file);
+    });
+}
+
+// The system removes only an empty folder. A deleted file can still count as content until its last
+// handle closes, so "not empty" is tried again like "in use"; other errors are final.
+void RemoveFolderWhenEmpty(const std::string& folder) {
+    TryForSeconds([&] {
+        if (RemoveDirectoryA(folder.c_str())) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY;
+    });
 }
 
 }  // namespace
@@ -84,12 +141,16 @@
     }
     setupkit::ScopedKernelObject waitable(self);
     std::string command = CleanupCommandLine(
-        helper, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)), file, folder);
+        helper, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self)),
+        AbsolutePath(file), AbsolutePath(folder));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // An inherited current directory may be the folder to remove, and the helper would then keep
+    // it in use itself.
+    const std::string directory = TemporaryFolder();
+    if (!CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         DeleteFileA(helper.c_str());
         return false;
     }
@@ -102,14 +163,11 @@
     setupkit::ScopedKernelObject parent(
         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(waitHandle)));
     WaitForSingleObject(parent.Get(), 60000);
-    int exitCode = 0;
-    // A missing or different file is skipped and still gives 0; 1 means a matching file outlasted
-    // the retries.
-    if (IsCopyOfThisProgram(file) && !DeleteWithRetries(file)) {
-        exitCode = 1;
-    }
+    // A missing or different file is skipped and still gives 0; 1 means a matching or unreadable
+    // file outlasted the tries. The folder does not count.
+    const int exitCode = RemoveCopyOfThisProgram(file) ? 0 : 1;
     if (!folder.empty()) {
-        RemoveDirectoryA(folder.c_str());  // only when empty
+        RemoveFolderWhenEmpty(folder);
     }
     // The helper's own copy goes when the system next starts (where it may do so).
     MoveFileExA(OwnProgramPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
